The digit-count field is slow to fill from the keyboard. Page Up and Page Down do nothing, so a distant value takes many presses of an arrow key. After a step the caret stands before the number, and the next digit typed goes in front of it. A number copied with a line break or blanks around it cannot be pasted.

Wanted: Page Up and Page Down move the value by ten, and with Ctrl to the ends of the range. After a step, typing replaces the number. Surrounding blanks do not stop a paste; text with other foreign characters, or nothing but blanks, leaves the field alone.

The field takes its value in three ways: stepping, typing and pasting. Each has a rough spot for someone who stays on the keyboard. I treat them together because they meet in one use: step close to a value, type over it, or paste it from somewhere else. The rules for what the field accepts stay where they are, in `SpinTakes` and `SpinStep`, and I only change what the window does around them.

Stepping comes first. The up-down control has UDS_ARROWKEYS, which covers the up and down keys and no others. In `EditProc` the WM_KEYDOWN case knows only Shift+Insert and passes other keys on. A single-line edit control has no use for Page Up and Page Down, so they have no effect. The range is 0 to 100 with a step of 1, so going from 20 to 80 by single key presses takes sixty of them.

I put the page keys into `EditProc` because every key for the edit already passes through it. The up-down control has no style for page keys. Its acceleration table could make a held arrow faster, but it gives no predictable jump for a single press. The parent's window procedure is also the wrong place, because the key message goes to the focused edit and not to the parent.

The keys stand in a small table, `kStepKeys`, with the key, whether Ctrl must be held, and the signed number of steps. Page Up is ten steps up and Page Down ten steps down. With Ctrl the count is `kAllSteps`, the width of the range. Since `Increment` is 1, that many steps reach the end from any value inside the range, and `SpinStep` never leaves the range. No separate code for the minimum and the maximum is needed.

With the value at 20, Page Up today leaves 20 standing. With the table, `Step` gets 10 and the value becomes 30. At 95 the same key gives 100 and not 105, because `SpinStep` pulls the result into the range. Ctrl+Page Down at 95 asks for 100 steps down and ends at 0. At 100, Page Up stays at 100, as an arrow does there.

To call `Step`, `EditProc` needs the object, and its last parameter is currently unnamed. `Create` already passes `this` as the reference data of the subclass, so naming the parameter and casting it back is enough. This relies on the object staying at the same address while the window lives, which `SpinEdit1` in the parent window probably does. `Step` is also what the parent calls for UDN_DELTAPOS, so a page key and an arrow take the same path.

The second rough spot is the caret. `Step` hands the new value to `SetValue`, which puts it into the edit as text. When the whole text of an edit control is set, the control moves its caret to the start. Suppose the field shows 20 and the user presses the up arrow: it shows 21 with the caret in front. Typing 5 then gives "521", which `SpinValue` pulls into the range as 100. The user probably wanted 5.

I select the whole text at the end of `Step`, by EM_SETSEL from 0 to -1. In the same example, typing 5 now replaces 21 and the field holds 5. Placing the caret at the end is the other choice, but it would turn 21 into "215", which also becomes 100. With at most three digits, replacing the number is the more useful result. The selection belongs in `Step` and not in `SetValue`, so that setting a value from the program or losing the focus does not touch it.

The third rough spot is pasting. `ClipboardTextTaken` checks the clipboard's text exactly as it is, and WM_PASTE is dropped if one character fails. Spreadsheets commonly put a line break after a copied cell, so the clipboard holds "42\r\n". `AllTaken` accepts 4 and 2, fails at the carriage return, and nothing is pasted. The user sees no reason for it, since the break is invisible.

The rule that a paste goes in whole or not at all is still a good one, and I keep it for what remains after trimming. Spaces, tabs, line breaks and no-break spaces are taken off both ends, and only then is each character checked. "42\r\n" goes in as "42". "4 2" stays refused, because the space is inside and dropping it would make a number that the source does not contain. "12a" stays refused as well.

Trimming means the check alone is no longer enough. If the original WM_PASTE went on to the edit control, it would read the clipboard again and insert the untrimmed text. So `TextToPaste` returns the text, and `EditProc` inserts it with EM_REPLACESEL. That replaces the current selection or inserts at the caret, as a paste does, and its TRUE argument keeps the insertion undoable with Ctrl+Z. The control also sends EN_CHANGE for it, so the parent still calls `TextChanged` and the value follows.

The function trims and checks a view of the locked memory and copies the characters only if all of them pass. A long document on the clipboard is therefore not copied just to be refused. An empty result means that there is nothing to insert. This also covers a clipboard whose text is only blanks, which must not delete the selection. A clipboard text of length zero passes the present check, because the loop never runs; from now on it does nothing, which is the better outcome when a number is selected.

Some things nearby must agree with this. The comment in `Create` says which keys UDS_ARROWKEYS gives, and it should now also say where the page keys come from. Shift+Insert still sends WM_PASTE, so it gets the same trimming as Ctrl+V or the context menu. The test for a held modifier is now needed for Ctrl with the page keys too, so I put it into `Held` and use it in both places, with the same high bit of `GetKeyState` as before.

A test can send the edit WM_KEYDOWN with VK_PRIOR and VK_NEXT and read `Value()`: 20 to 30, 95 to 100, 5 to 0. The Ctrl variants need the thread's key state set. After a step, EM_GETSEL should span the text, and a typed digit should become the whole value. For pasting, "42\r\n" and a number between no-break spaces should go in, while "4 2", "12a" and a text of blanks leave the field as it was. The arrow keys still need a try on the real control, to confirm that the selection survives the key press there.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <string_view>
 
 #include "dpi.h"
 #include "spin_rule.h"
@@ -14,25 +15,60 @@
   return {reinterpret_cast<const char16_t*>(text.data()), text.size()};
 }
 
-bool AllTaken(const wchar_t* text) {
-  for (; *text; ++text)
-    if (!nullvor::SpinTakes(static_cast<char16_t>(*text))) return false;
+// What may stand around a copied number: a spreadsheet's cell brings a line
+// break, a web page often a no-break space.
+constexpr std::wstring_view kBlanks = L" \t\r\n\u00A0";
+
+// `text` without the blanks at its two ends; those inside it stay.
+std::wstring_view Trimmed(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool AllTaken(std::wstring_view text) {
+  for (const wchar_t c : text)
+    if (!nullvor::SpinTakes(static_cast<char16_t>(c))) return false;
   return true;
 }
 
-// What a paste would put in: the clipboard's text, if any.
-bool ClipboardTextTaken(HWND window) {
-  if (!OpenClipboard(window)) return false;
-  bool taken = false;
+// What a paste puts in: the clipboard's text without the blanks around it.
+// Empty if there is none, or if any other character may not be typed.
+std::wstring TextToPaste(HWND window) {
+  std::wstring text;
+  if (!OpenClipboard(window)) return text;
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-    if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
-      taken = AllTaken(text);
+    if (const auto* locked = static_cast<const wchar_t*>(GlobalLock(data))) {
+      // Checked before it is copied: the clipboard may hold a whole book.
+      const std::wstring_view trimmed = Trimmed(locked);
+      if (AllTaken(trimmed)) text = trimmed;
       GlobalUnlock(data);
     }
   }
   CloseClipboard();
-  return taken;
+  return text;
 }
+
+// Whether a key is down, as of the message being handled.
+bool Held(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Page Up and Page Down go ten steps; with Ctrl as many as the range is
+// wide, which ends at its limit from any value.
+constexpr int kPageSteps = 10;
+constexpr int kAllSteps = TSpinEdit::MaxValue - TSpinEdit::MinValue;
+
+struct StepKey {
+  WPARAM key;
+  bool control;
+  int delta;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {VK_PRIOR, false, kPageSteps},
+    {VK_NEXT, false, -kPageSteps},
+    {VK_PRIOR, true, kAllSteps},
+    {VK_NEXT, true, -kAllSteps},
+};
 
 }  // namespace
 
@@ -43,7 +79,8 @@
                           bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
                           parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
   // Aligned right, the arrows take their width from the edit: both
-  // together fill `bounds`. UDS_ARROWKEYS gives the up and down keys.
+  // together fill `bounds`. UDS_ARROWKEYS gives the up and down keys;
+  // the page keys are EditProc's.
   upDown_ = CreateWindowExW(0, UPDOWN_CLASSW, nullptr,
                             WS_CHILD | WS_VISIBLE | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_HOTTRACK, 0, 0, 0, 0,
                             parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id + 1)), instance, nullptr);
@@ -100,11 +137,14 @@
 
 bool TSpinEdit::Step(int delta) {
   SetValue(nullvor::SpinStep(value_, delta * Increment, MinValue, MaxValue));
+  // A rewritten text has the caret before it, where the next digit typed
+  // would go in front of the number: selected, the number is replaced.
+  SendMessageW(edit_, EM_SETSEL, 0, -1);
   return true;  // the up-down's own idea of the position is not wanted
 }
 
 LRESULT CALLBACK TSpinEdit::EditProc(HWND window, UINT message, WPARAM w, LPARAM l, UINT_PTR /*id*/,
-                                     DWORD_PTR /*self*/) {
+                                     DWORD_PTR self) {
   switch (message) {
     case WM_CHAR:
       // What is typed: digits, "+" and "-". Control characters are the
@@ -114,16 +154,28 @@
     case WM_KEYDOWN:
       // The edit pastes Shift+Insert by itself, not by WM_PASTE: sent here,
       // it meets the same rule as every other paste.
-      if (w == VK_INSERT && (GetKeyState(VK_SHIFT) & 0x8000) && !(GetKeyState(VK_CONTROL) & 0x8000)) {
+      if (w == VK_INSERT && Held(VK_SHIFT) && !Held(VK_CONTROL)) {
         SendMessageW(window, WM_PASTE, 0, 0);
         return 0;
       }
+      // The page keys, which mean nothing to an edit of one line, step the
+      // value just as the arrows do.
+      for (const StepKey& step : kStepKeys) {
+        if (w == step.key && Held(VK_CONTROL) == step.control) {
+          reinterpret_cast<TSpinEdit*>(self)->Step(step.delta);
+          return 0;
+        }
+      }
       break;
-    case WM_PASTE:
-      // A paste goes in whole or not at all: every character must be one
-      // that may be typed.
-      if (!ClipboardTextTaken(window)) return 0;
-      break;
+    case WM_PASTE: {
+      // But for the blanks around it, a paste goes in whole or not at all:
+      // every character must be one that may be typed. The edit itself would
+      // paste the blanks too, so the text is put in here, to be undone like
+      // any other paste.
+      const std::wstring text = TextToPaste(window);
+      if (!text.empty()) SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+      return 0;
+    }
     case WM_NCDESTROY:
       RemoveWindowSubclass(window, &TSpinEdit::EditProc, 0);
       break;
